The bare lookups in the description benchmark count a failed lookup as a normal one. If the database does not open, the statement does not prepare or a code has no row, the loop times an empty name and still yields a baseline. Such a run should instead be reported as an error with its cause, because the display's cost is judged against these times.

Both bare benchmarks ignore the results of sqlite3_open and sqlite3_prepare_v2. The only result they look at is that of sqlite3_step, and anything other than SQLITE_ROW simply becomes an empty std::string. The loop then carries on, so a lookup that reads nothing is timed like one that finds its customer. That usually makes the baseline too fast, and the display, which is compared with these loops, looks slower than it is for no visible reason.

Take a database file without the Customers table. In BM_Describe_Bare the prepare call fails and leaves st null, each sqlite3_step on the null statement returns SQLITE_MISUSE, and the benchmark finishes with a very small time for work it never does. With the change, the run is skipped with SQLite's own message, "no such table: Customers", before the loop begins. In the second example the table exists but the row for the first code, C0000001, does not. Today sqlite3_step returns SQLITE_DONE and name is empty. Afterwards the loop stops on that first iteration and the run carries the error "no customer for the code".

The shared Check helper would catch the failing calls, but it ends the whole process and accepts SQLITE_DONE as success, so a missing row would still pass. SkipWithError suits a benchmark better: it marks just this run as failed and lets the remaining benchmarks go ahead. I also prefer stopping at the first miss to inspecting the last name after the loop, since a single late hit would hide earlier misses. The miss message is needed in both loops, so it goes into a small function, SkipMissedLookup. That function separates SQLITE_DONE, where SQLite has no error to describe, from real failures, where sqlite3_errmsg gives the reason.

Cleanup needs some care on the new exits. SQLite normally hands back a handle even when opening fails, so db has to be closed on the early return, and sqlite3_close accepts null as well. When prepare fails in BM_Describe_BarePrepare, st is null and sqlite3_finalize does nothing with it, so the same branch serves a failed prepare and a failed step. The message must be passed on before finalize or close runs, because it belongs to the connection. After SkipWithError the loop needs an explicit break. In BM_Describe_Bare that break reaches the existing finalize and close.

The measured path must stay comparable. The prepared-once loop still makes one comparison on the step result, and the prepare-per-code loop gains one integer comparison, which is negligible beside preparing a statement. The statements and the sequence of codes stay as they are. A skipped run probably has no usable CPU time, so its ratio should drop out of the summary, which is worth checking. A test should remove one customer the sequence reaches and expect both bare runs to report the missing customer, then drop the table and expect SQLite's message from both.

@@ -80,16 +80,32 @@
   Host::SetCurrent(nullptr);
 }
 
+// Marks a bare run whose lookup gave no row as failed: the time of a lookup
+// that reads no name is no baseline for the display.
+void SkipMissedLookup(benchmark::State& state, sqlite3* db, int rc) {
+  state.SkipWithError(rc == SQLITE_DONE ? "no customer for the code" : sqlite3_errmsg(db));
+}
+
 void BM_Describe_Bare(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(gPath.c_str(), &db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Name FROM Customers WHERE Code = ?1", -1, &st, nullptr);
+  if (sqlite3_open(gPath.c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT Name FROM Customers WHERE Code = ?1", -1, &st, nullptr) !=
+          SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   long long i = 0;
   for (auto _ : state) {
     const std::string code = CodeFor(i++ * 7919);
     sqlite3_bind_text(st, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-    std::string name = sqlite3_step(st) == SQLITE_ROW ? ColumnText(st, 0) : std::string();
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      SkipMissedLookup(state, db, rc);
+      break;
+    }
+    std::string name = ColumnText(st, 0);
     sqlite3_reset(st);
     benchmark::DoNotOptimize(name.data());
   }
@@ -99,14 +115,24 @@
 
 void BM_Describe_BarePrepare(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(gPath.c_str(), &db);
+  if (sqlite3_open(gPath.c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   long long i = 0;
   for (auto _ : state) {
     const std::string sql =
         "SELECT Name FROM Customers  WHERE Code = '" + CodeFor(i++ * 7919) + "' ";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
-    std::string name = sqlite3_step(st) == SQLITE_ROW ? ColumnText(st, 0) : std::string();
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+      SkipMissedLookup(state, db, rc);
+      sqlite3_finalize(st);
+      break;
+    }
+    std::string name = ColumnText(st, 0);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(name.data());
   }
